The answer-list tests are thorough about refused lists but patchy about accepted ones. The first case checks each entry's answer, letters, clue and line, while most of the others settle for a successful parse, an entry count or a single clue. A reader that shifted a line number or garbled an answer after a header row could still pass them. Wherever these tests expect a list to be read, they should check all four fields of every entry. Cover more accepted lists too, both typed ones and files, including files whose quoted clues span several lines.

ReadsAnswersCluesAndTheirLines is the only case that looks at a parsed list completely. It compares the number of entries and then answer, letters, clue and line for each one, through a local Expected struct and a loop written in the test body. Because both are local, no other case can use them, and the other accepting cases make do with much less.

The gap is widest in FilesBecomeListText. Its loop compares the converted text with c.text, then only expects parseAnswerList(*text, error) to be true. The comment there says that this shows the converter and the parser agreeing on the format. A successful parse shows only that the text was accepted, not that the right answers came out on the right lines.

The header row case is a good example. Its bytes are "Answer,Clue\r\napple,fruit\r\n" and its expected text is "\napple\tfruit\n". Under the present lines the parse result is tested for truth and then dropped. A parser that gave apple line 1 would still pass this case. With the complete comparison, the case demands exactly one entry: answer "apple", letters "APPLE", clue "fruit", line 2.

The carriage-return case is closer but still uneven. For "apple,fruit\rplum,purple\r" it checks the letters and clue of both entries, but the line of the second one only, and the answer as written of neither. An answer that came back already upper-cased would go unnoticed there. The new expectation gives {"apple", "APPLE", "fruit", 1} and {"plum", "PLUM", "purple", 2}, so it keeps each of the old checks and fills in the missing fields.

The remaining accepting cases follow the same pattern. The typed list "cat\rdog\r\ncow" is checked for three entries, but not for which entries they are. The tab case looks only at the clue, the formatted words only at the first clue, and the fifty-letter case only at whether the list is accepted. In each of them the expected entries follow directly from the input, so there is little reason to leave them unstated.

I want one shared function, expectEntries, that takes the parsed entries and the expected ones. It asserts that the counts match before it indexes anything, then compares the four fields of each pair. Its trace names the entry's position and answer, so a failure inside a table-driven case points at the entry as well as at the case.

For the expected values I use AnswerEntry itself. Its header declares answer, letters, clue and line in just the order that the Expected rows already use, so those rows stay as they are and the local struct can go. The strings in AnswerEntry are also owned, which matters for the fifty-letter answers, since these are built at run time and cannot safely be kept as bare const char* values.

The alternative is for the shared function to call parseAnswerList itself. That would save two lines per case, but the results come from different places: some cases parse text directly, and the file cases can go through readListFile. Taking entries that are already parsed suits both, and each test keeps its own assertion with error.message. A failed parse therefore still reports the reader's own explanation, and the optional is never dereferenced when it is empty.

In FilesBecomeListText I add the expected entries to each row, beside the expected text. The text comparison stays, because it pins the exact tabs and blank lines that the converter writes. The entries then pin what those blank lines are for. In the quoted CSV case, for instance, dog has to come out on line 4, after the blank row on line 3, and in the two-line clue case moon has to be on line 3.

One detail of control flow changes in that loop. An EXPECT_TRUE on the parse becomes an ASSERT_TRUE, since the comparison after it needs a value. A failed parse therefore ends the test instead of moving on to the next row. The same loop already asserts on the converted text in this way, and the test fails in both situations, so I accept the earlier stop.

Existing rows alone leave some accepted forms untried, so I add a table of typed lists. It covers a single answer without a line end, a colon after the separating tab and a tab after the separating colon, a separator with nothing behind it, and blank lines between answers. It also has two answers that share a clue, and one answer that begins another. These last two guard against a duplicate check that is too eager, because the header refuses the same answer twice and says nothing of similar answers or repeated clues.

A second table reads whole files. The header promises that each record stays on the line where it starts, and the interesting inputs are those where several causes of a shift combine. With "Answer,Clue\nsun,\"a star,\nours\"\nmoon,satellite\n", the header takes line 1, sun starts on line 2 and its clue runs on to line 3, so moon belongs on line 4. Another file has two consecutive clues of two lines each, which puts its three records on lines 1, 3 and 5, and shows that the offset accumulates correctly.

I leave out a successful file with CR LF inside a quoted clue. The header says that line ends in quoted fields become spaces, and I would expect one space per CR LF pair, but that is my inference and I do not want a check resting on it. A bare "\r" inside the quotes is a single character and a line end of its own, so "a star,\rours" safely becomes "a star, ours".

Non-ASCII letters get some attention as well. The semicolon row now expects "KÜRBIS" for "Kürbis", and a Greek word ending in ς expects a capital Σ there, which matches the mapping that UnicodeLetters.h documents. None of this asks anything new of the program: each expected value follows from the declared contracts or from checks that the tests already make. What improves is that a wrong field in an accepted list now fails at the entry concerned.

@@ -17,6 +17,22 @@
 #include "foundation/UnicodeLetters.h"
 
 using namespace zentrova;
+
+namespace {
+// Checks the entries against the expected ones, in order: how many there are, and for each the
+// answer as written, its letters, its clue and its line.
+void expectEntries(const std::vector<AnswerEntry>& entries, const std::vector<AnswerEntry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + expected[i].answer);
+        EXPECT_EQ(entries[i].answer, expected[i].answer);
+        EXPECT_EQ(entries[i].letters, expected[i].letters);
+        EXPECT_EQ(entries[i].clue, expected[i].clue);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+} // namespace
 
 TEST(AnswerList, ReadsAnswersCluesAndTheirLines)
 {
@@ -32,16 +48,10 @@
                                          "ΣΟΦΊΑ: wisdom",
                                          error);
     ASSERT_TRUE(entries) << error.message;
-    struct Expected {
-        const char* answer;
-        const char* letters;
-        const char* clue;
-        int line;
-    };
     // letters is the answer upper-cased with spaces and hyphens dropped; ß stays ß and the
     // Devanagari word is unchanged. Only the first colon or tab splits the answer from the clue,
     // so later colons stay in the clue.
-    const std::vector<Expected> expected = {
+    const std::vector<AnswerEntry> expected = {
         {"ice cream", "ICECREAM", "a cold dessert", 1},
         {"Schnee-Mann", "SCHNEEMANN", "built in winter: with a carrot", 4},
         {"noclue", "NOCLUE", "", 5},
@@ -49,13 +59,35 @@
         {"नमस्ते", "नमस्ते", "a greeting", 7},
         {"ΣΟΦΊΑ", "ΣΟΦΊΑ", "wisdom", 8},
     };
-    ASSERT_EQ(entries->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].answer);
-        EXPECT_EQ((*entries)[i].answer, expected[i].answer);
-        EXPECT_EQ((*entries)[i].letters, expected[i].letters);
-        EXPECT_EQ((*entries)[i].clue, expected[i].clue);
-        EXPECT_EQ((*entries)[i].line, expected[i].line);
+    expectEntries(*entries, expected);
+}
+
+TEST(AnswerList, GoodListsGiveTheirEntriesInFull)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<AnswerEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"one answer without a line end", "cat", {{"cat", "CAT", "", 1}}},
+        {"a colon after the tab", "cat\tpet: furry\n", {{"cat", "CAT", "pet: furry", 1}}},
+        {"a tab after the colon", "cat: pet\tfurry\n", {{"cat", "CAT", "pet\tfurry", 1}}},
+        // A separator with nothing after it leaves the clue empty.
+        {"separators alone", "cat\t\ndog:\n", {{"cat", "CAT", "", 1}, {"dog", "DOG", "", 2}}},
+        {"blank lines between", "\ncat\n\n\ndog\n", {{"cat", "CAT", "", 2}, {"dog", "DOG", "", 5}}},
+        // Only a whole answer given twice is refused, not a clue or a shared beginning.
+        {"one clue for two answers", "cat: pet\ndog: pet\n", {{"cat", "CAT", "pet", 1}, {"dog", "DOG", "pet", 2}}},
+        {"one answer beginning another", "cat: pet\ncats: pets\n",
+         {{"cat", "CAT", "pet", 1}, {"cats", "CATS", "pets", 2}}},
+        {"a final sigma", "σοφός: wise\n", {{"σοφός", "ΣΟΦΌΣ", "wise", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerListError error;
+        const auto entries = parseAnswerList(c.text, error);
+        ASSERT_TRUE(entries) << error.message;
+        expectEntries(*entries, c.entries);
     }
 }
 
@@ -93,8 +125,11 @@
     AnswerListError error;
     // Fifty letters pass, and so do 25 and 25 joined by a hyphen, since hyphens are not counted as
     // letters.
-    EXPECT_TRUE(parseAnswerList(std::string(50, 'x') + "\n" + std::string(25, 'y') + "-" + std::string(25, 'z'), error))
-        << "fifty letters are allowed";
+    const std::string joined = std::string(25, 'y') + "-" + std::string(25, 'z');
+    const auto longest = parseAnswerList(std::string(50, 'x') + "\n" + joined, error);
+    ASSERT_TRUE(longest) << "fifty letters are allowed: " << error.message;
+    expectEntries(*longest, {{std::string(50, 'x'), std::string(50, 'X'), "", 1},
+                             {joined, std::string(25, 'Y') + std::string(25, 'Z'), "", 2}});
 }
 
 TEST(AnswerList, FilesBecomeListText)
@@ -104,31 +139,43 @@
         std::string bytes;
         AnswerFileFormat format;
         std::string text;
+        std::vector<AnswerEntry> entries; // what the text parses to
     };
     // Each file becomes list text with one tab between answer and clue and LF line ends. Columns
     // past the second are dropped, and a blank CSV row stays a blank line. A quoted clue spanning
     // two file lines becomes one line with a space, followed by an empty line.
     const std::vector<Case> cases = {
         {"text with a byte order mark and CR LF", "\xEF\xBB\xBF" "cat: pet\r\ndog\r\n", AnswerFileFormat::Text,
-         "cat: pet\ndog\n"},
+         "cat: pet\ndog\n",
+         {{"cat", "CAT", "pet", 1}, {"dog", "DOG", "", 2}}},
         {"CSV with quotes", "ice cream,\"cold, sweet \"\"dessert\"\"\"\r\ncat,pet,ignored\r\n\r\n\"dog\"\n",
-         AnswerFileFormat::Csv, "ice cream\tcold, sweet \"dessert\"\ncat\tpet\n\ndog\n"},
+         AnswerFileFormat::Csv, "ice cream\tcold, sweet \"dessert\"\ncat\tpet\n\ndog\n",
+         {{"ice cream", "ICECREAM", "cold, sweet \"dessert\"", 1}, {"cat", "CAT", "pet", 2}, {"dog", "DOG", "", 4}}},
         // The next record stays on its own line of the file.
         {"CSV clue over two lines", "sun,\"a star,\nours\"\nmoon,satellite", AnswerFileFormat::Csv,
-         "sun\ta star, ours\n\nmoon\tsatellite\n"},
-        {"semicolons", "Äpfel;Obst\nKürbis;Gemüse, rund\n", AnswerFileFormat::Csv, "Äpfel\tObst\nKürbis\tGemüse, rund\n"},
+         "sun\ta star, ours\n\nmoon\tsatellite\n",
+         {{"sun", "SUN", "a star, ours", 1}, {"moon", "MOON", "satellite", 3}}},
+        {"semicolons", "Äpfel;Obst\nKürbis;Gemüse, rund\n", AnswerFileFormat::Csv, "Äpfel\tObst\nKürbis\tGemüse, rund\n",
+         {{"Äpfel", "ÄPFEL", "Obst", 1}, {"Kürbis", "KÜRBIS", "Gemüse, rund", 2}}},
         // A first row naming the columns is a header; its line stays blank.
-        {"header row", "Answer,Clue\r\napple,fruit\r\n", AnswerFileFormat::Csv, "\napple\tfruit\n"},
+        {"header row", "Answer,Clue\r\napple,fruit\r\n", AnswerFileFormat::Csv, "\napple\tfruit\n",
+         {{"apple", "APPLE", "fruit", 2}}},
         {"header row in capitals, quoted", "\"WORD\",\" HINT \",Notes\nplum,purple\n", AnswerFileFormat::Csv,
-         "\nplum\tpurple\n"},
-        {"German header", "Lösung;Hinweis\nApfel;Obst\n", AnswerFileFormat::Csv, "\nApfel\tObst\n"},
-        {"French header", "Réponse,Indice\npomme,fruit\n", AnswerFileFormat::Csv, "\npomme\tfruit\n"},
-        {"Spanish header", "PALABRA,PISTA\nmanzana,fruta\n", AnswerFileFormat::Csv, "\nmanzana\tfruta\n"},
+         "\nplum\tpurple\n",
+         {{"plum", "PLUM", "purple", 2}}},
+        {"German header", "Lösung;Hinweis\nApfel;Obst\n", AnswerFileFormat::Csv, "\nApfel\tObst\n",
+         {{"Apfel", "APFEL", "Obst", 2}}},
+        {"French header", "Réponse,Indice\npomme,fruit\n", AnswerFileFormat::Csv, "\npomme\tfruit\n",
+         {{"pomme", "POMME", "fruit", 2}}},
+        {"Spanish header", "PALABRA,PISTA\nmanzana,fruta\n", AnswerFileFormat::Csv, "\nmanzana\tfruta\n",
+         {{"manzana", "MANZANA", "fruta", 2}}},
         // Answers that only look like column names stay answers.
         {"a first answer named word", "word,a unit of speech\nclue,a hint\n", AnswerFileFormat::Csv,
-         "word\ta unit of speech\nclue\ta hint\n"},
+         "word\ta unit of speech\nclue\ta hint\n",
+         {{"word", "WORD", "a unit of speech", 1}, {"clue", "CLUE", "a hint", 2}}},
         {"a header row past the first", "apple,fruit\nanswer,clue\n", AnswerFileFormat::Csv,
-         "apple\tfruit\nanswer\tclue\n"},
+         "apple\tfruit\nanswer\tclue\n",
+         {{"apple", "APPLE", "fruit", 1}, {"answer", "ANSWER", "clue", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +183,11 @@
         const auto text = answerListFromFile(c.bytes, c.format, error);
         ASSERT_TRUE(text) << error.message;
         EXPECT_EQ(*text, c.text);
-        // Each converted text must also parse, so the converter and the parser agree on the
-        // format.
-        EXPECT_TRUE(parseAnswerList(*text, error)) << error.message;
+        // Each converted text must also parse into the file's answers and clues, on the lines where
+        // their records start, so the converter and the parser agree on the format.
+        const auto entries = parseAnswerList(*text, error);
+        ASSERT_TRUE(entries) << error.message;
+        expectEntries(*entries, c.entries);
     }
     // The format follows the file's extension, whatever its case.
     EXPECT_EQ(answerFileFormat("/home/t/Words.CSV"), AnswerFileFormat::Csv);
@@ -213,18 +262,47 @@
         ASSERT_TRUE(text) << error.message;
         const auto entries = parseAnswerList(*text, error);
         ASSERT_TRUE(entries) << error.message;
-        ASSERT_EQ(entries->size(), 2u);
-        EXPECT_EQ((*entries)[0].letters, "APPLE");
-        EXPECT_EQ((*entries)[0].clue, "fruit");
-        EXPECT_EQ((*entries)[1].letters, "PLUM");
-        EXPECT_EQ((*entries)[1].clue, "purple");
-        EXPECT_EQ((*entries)[1].line, 2);
+        expectEntries(*entries, {{"apple", "APPLE", "fruit", 1}, {"plum", "PLUM", "purple", 2}});
     }
     AnswerListError error;
     // Typed text treats CR and CR LF each as one line end, giving three entries here.
     const auto typed = parseAnswerList("cat\rdog\r\ncow", error);
     ASSERT_TRUE(typed) << error.message;
-    EXPECT_EQ(typed->size(), 3u);
+    expectEntries(*typed, {{"cat", "CAT", "", 1}, {"dog", "DOG", "", 2}, {"cow", "COW", "", 3}});
+}
+
+TEST(AnswerList, GoodFilesGiveTheirEntriesOnTheFilesLines)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        AnswerFileFormat format;
+        std::vector<AnswerEntry> entries;
+    };
+    // Headers, blank rows and clues over several lines all take lines of the file, and the entries
+    // after them are numbered accordingly.
+    const std::vector<Case> cases = {
+        {"text with blank lines", "\r\ncat: pet\r\n\r\ndog\r\n", AnswerFileFormat::Text,
+         {{"cat", "CAT", "pet", 2}, {"dog", "DOG", "", 4}}},
+        {"blank row between semicolons", "Apfel;Obst\n\nBirne;gelb\n", AnswerFileFormat::Csv,
+         {{"Apfel", "APFEL", "Obst", 1}, {"Birne", "BIRNE", "gelb", 3}}},
+        {"header, then a clue over two lines", "Answer,Clue\nsun,\"a star,\nours\"\nmoon,satellite\n",
+         AnswerFileFormat::Csv, {{"sun", "SUN", "a star, ours", 2}, {"moon", "MOON", "satellite", 4}}},
+        {"clue over two lines, CR only", "sun,\"a star,\rours\"\rmoon,satellite\r", AnswerFileFormat::Csv,
+         {{"sun", "SUN", "a star, ours", 1}, {"moon", "MOON", "satellite", 3}}},
+        {"two clues over two lines each", "sun,\"a star,\nours\"\nmoon,\"a satellite,\nours\"\ncat,pet\n",
+         AnswerFileFormat::Csv,
+         {{"sun", "SUN", "a star, ours", 1}, {"moon", "MOON", "a satellite, ours", 3}, {"cat", "CAT", "pet", 5}}},
+        {"answer in parts, clue with a colon", "ice-cream van,sells: cones\n", AnswerFileFormat::Csv,
+         {{"ice-cream van", "ICECREAMVAN", "sells: cones", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerListError error;
+        const auto entries = readListFile(c.bytes, c.format, error);
+        ASSERT_TRUE(entries) << error.message;
+        expectEntries(*entries, c.entries);
+    }
 }
 
 TEST(AnswerList, FaultsNameTheFilesLineAndTheControlCharacter)
@@ -251,7 +329,7 @@
     // A tab is not refused: the first one splits off the answer, and later ones stay in the clue.
     const auto tabs = parseAnswerList("cat\ta pet\twith whiskers\n", error);
     ASSERT_TRUE(tabs) << "a tab is no fault: " << error.message;
-    EXPECT_EQ((*tabs)[0].clue, "a pet\twith whiskers");
+    expectEntries(*tabs, {{"cat", "CAT", "a pet\twith whiskers", 1}});
 }
 
 TEST(AnswerList, ALineOfMegabytesIsRefusedWithoutBeingQuotedWhole)
@@ -284,8 +362,9 @@
     EXPECT_EQ(text, "CAT\ta pet that purrs\nDOG\n");
     AnswerListError error;
     const auto entries = parseAnswerList(text, error);
-    ASSERT_TRUE(entries);
-    EXPECT_EQ((*entries)[0].clue, "a pet that purrs");
+    ASSERT_TRUE(entries) << error.message;
+    // The word left out takes no line, so DOG follows on line 2.
+    expectEntries(*entries, {{"CAT", "CAT", "a pet that purrs", 1}, {"DOG", "DOG", "", 2}});
 }
 
 TEST(UnicodeLetters, LettersOfEveryScriptAndTheirUpperCase)
